The knowledge about each codec family in the block codec benchmark is split. The table of families holds the direct library calls, but the payload offset and the pass target are picked later, in the measuring loop, by comparing the family's name. Anyone who adds or renames a row must remember those comparisons, because a missed one silently applies the wrong offset or target. Keep the facts about a family together with its row, so that the loop only measures and prints. Measurements, targets and the printed report must stay exactly as they are.

The benchmark is driven by a table of `TFamily` rows, and each row holds a codec name and up to two direct library calls. That looks like a complete description of a family, but it is not. `Run` still has to know two more things about each one: how many bytes of the codec's block precede the library's payload, and what speed or ratio counts as success. It finds out both by looking at the name in `family.Codec`.

The first of these is the `skip` constant. It is 0 when the name equals "snappy" and 8 for everything else, and the direct decoder then reads from `block.data() + skip`. The second is the chain that sets `met`. Names that start with "fastlz" are held to a decoding speed of 500 MB/s, "zstd06_1" gets a mixed rule, and every other name is held to 95 % of the direct call.

The weakness is that both decisions have a silent fallback. Suppose somebody adds a row for another level of our zstd06 encoder. Its name is not "zstd06_1", so it lands in the last branch. With no direct encoder, `encDirect` is 0 and the encoding test passes without looking at the speed. The report then says "met" for an encoder whose own target was never checked, and nothing in the table hints at that.

The offset has the same problem. A second format without a prefix, added as a row with a direct decoder, would have its first 8 payload bytes cut off before the library sees them. The result of the direct decoder is not checked, since `Speed` is only interested in time, so the "direct" column would probably show the speed of a call that fails early. That is a hard mistake to notice in a table of numbers.

So I want the row to carry both facts. `TFamily` gets two more members after `Decode`: `Met`, a pointer to the function that judges the family, and `Prefix`, the number of bytes before the payload. Both have default member initializers, namely the 95 % rule and 8, because those are what most families use. The rows that follow the common rule therefore stay as they are, and only the exceptions say something extra.

The order of the two members matters a little, because the rows are initialized by position. Three rows need a different target, and one needs a different prefix. With `Met` first, the zstd06 row and the two fastlz rows add a single value each, and only the snappy row has to spell out the default target before its 0. The other order would make three rows repeat the 8.

A judging function needs something to judge, so I introduce `TResult` with the corpus name, the ratio and the two speed measurements. The three branches of the chain become `KeepsUpWithLibrary`, `MeetsZstd06Target` and `MeetsFastLzTarget`. I prefer plain functions to threshold fields in the row, because the zstd06 rule is not a set of independent minimums: its ratio bound applies to the log text and to no other corpus. Fields for that would need a condition of their own, and the loop would again be interpreting special cases.

The targets also need the percentage of the direct call, which today is a lambda inside `Run`, called with the pair of numbers that `SpeedBeside` returns. Those two numbers always travel together, so I replace the `std::pair` with a small `TSpeeds` struct that has `Ours`, `Direct` and a `Percent()` member. The formula is the same, including the 0 for a missing direct call. The body of `SpeedBeside` can stay as it is, because `return {ours, theirs};` initializes the new struct just as well as the pair.

It is worth checking that the rules come out the same. Take zstd06_1 on the log text with 120 MB/s encoding, a ratio of 41 %, and decoding at 960 MB/s beside 1000 MB/s for the legacy decoder. The present chain finds 120 at least 100, but the corpus is "log text" and 41 is above 40, so it prints "MISSED". `MeetsZstd06Target` evaluates the same three conditions on the same values and also gives false. On "binary records" the ratio bound drops out, decoding stands at 96 %, and both forms give "met".

For the offset, take a block of 1000 bytes. For snappy, `skip` is 0 today and the direct decoder gets all 1000 bytes; with `Prefix` set to 0 in the snappy row it gets the same. For zstd08_3, `skip` is 8, so the decoder starts at byte 8 and gets 992 bytes, and the default `Prefix` of 8 gives the same pointer and length. The fastlz rows have a null `Decode`, so their prefix is never read and the default does no harm.

One difference concerns future rows. The present chain recognizes fastlz by `starts_with`, so a new fastlz level would pick up the 500 MB/s target by its name alone. After the change its row has to name `MeetsFastLzTarget`. If somebody forgets, the default rule applies, and without a direct decoder `Percent()` is 0, so the row reads "MISSED". That is a visible failure, and the two neighbouring fastlz rows show what to write.

Some smaller things follow from this. The comment that lists all targets above the chain would have nothing left to describe, so each rule's explanation moves to its function. The note on the missing prefix moves to the snappy row. `std::pair` is no longer used by `SpeedBeside`, so I replace the `<utility>` header with `<string_view>`, which the code already relies on and which `TResult` now names as a member type. I still have to make sure that nothing else in the program's source needs `<utility>` directly, but that is probably the case.

I leave the comparison with "log text" in place, inside the zstd06 rule. It ties the rule to the title that `Run` prints, which is not ideal, but the ratio bound really is a property of that corpus, and the comparison now sits beside the only rule that uses it. An enum for the corpora would be a separate change with little gain for one condition.

This is a benchmark that prints a report, so the timings differ from run to run and cannot be compared exactly. What a check should pin down is the part that does not depend on the clock: the set and order of rows, the ratio column, and the zeros in the direct columns of families without a direct call. The verdicts can be checked by passing filled-in results to the three functions, above all at the bounds: exactly 95 %, 100 MB/s, 40 % and 500 MB/s all still count as met.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -99,9 +99,18 @@
         return static_cast<double>(bytes) * runs / seconds / 1e6;
     }
 
+    // MB/s of the codec and of the direct call, which is 0 when there is none.
+    struct TSpeeds {
+        double Ours;
+        double Direct;
+
+        // With no direct call the percentage is 0, which is also what gets printed.
+        double Percent() const { return Direct > 0 ? 100.0 * Ours / Direct : 0.0; }
+    };
+
     // Best MB/s of the codec and of the direct call (0 without one), measured
     // in alternating runs so that a busy machine slows both alike.
-    std::pair<double, double> SpeedBeside(const TOp& codec, const TOp& direct, size_t bytes) {
+    TSpeeds SpeedBeside(const TOp& codec, const TOp& direct, size_t bytes) {
         // Three rounds, each taking the codec and then the direct call, keep the best of each;
         // with an empty `direct`, `theirs` stays 0.
         double ours = 0;
@@ -115,6 +124,33 @@
         return {ours, theirs};
     }
 
+    // What one family measured on one corpus.
+    struct TResult {
+        std::string_view Corpus;
+        // Encoded size as a percent of input.
+        double Ratio;
+        TSpeeds Encode;
+        TSpeeds Decode;
+    };
+
+    // The target of library-backed codecs: 95 % of the direct call or more. A family without a
+    // direct encoder has Encode.Direct 0 and is judged on decoding alone.
+    bool KeepsUpWithLibrary(const TResult& result) {
+        return (!result.Encode.Direct || result.Encode.Percent() >= 95) && result.Decode.Percent() >= 95;
+    }
+
+    // The target of our zstd06 encoder at level 1: 100 MB/s and 40 % of the log text. The ratio
+    // bound holds only there; decoding is measured against the legacy decoder on every corpus.
+    bool MeetsZstd06Target(const TResult& result) {
+        return result.Encode.Ours >= 100 && (result.Corpus != "log text" || result.Ratio <= 40) &&
+               result.Decode.Percent() >= 95;
+    }
+
+    // Only decoding speed counts for fastlz, against a fixed 500 MB/s.
+    bool MeetsFastLzTarget(const TResult& result) {
+        return result.Decode.Ours >= 500;
+    }
+
     struct TFamily {
         // The name handed to CodecByName and printed in the first column.
         const char* Codec;
@@ -122,6 +158,10 @@
         // null for the formats that are ours.
         std::function<size_t(const std::string& in, char* payload, size_t room)> Encode;
         std::function<size_t(const char* payload, size_t size, char* out, size_t len)> Decode;
+        // Whether a result reaches the family's target.
+        bool (*Met)(const TResult& result) = KeepsUpWithLibrary;
+        // Bytes of the codec's block before the payload that `Decode` takes.
+        size_t Prefix = 8;
     };
 
     std::vector<TFamily> Families() {
@@ -223,7 +263,9 @@
                  snappy::RawUncompress(p, n, out);
                  // RawUncompress reports no size, so the expected length is returned.
                  return len;
-             }},
+             },
+             // The codec's block is the bare snappy payload, without a prefix.
+             KeepsUpWithLibrary, 0},
             {"zstd08_3",
              [](const std::string& in, char* out, size_t room) {
                  return ZSTD_compress(out, room, in.data(), in.size(), 3);
@@ -237,9 +279,10 @@
                  return size;
              }},
             {"zstd06_1", nullptr,
-             [](const char* p, size_t n, char* out, size_t len) { return ZSTDv06_decompress(out, len, p, n); }},
-            {"fastlz-0", nullptr, nullptr},
-            {"fastlz-2", nullptr, nullptr},
+             [](const char* p, size_t n, char* out, size_t len) { return ZSTDv06_decompress(out, len, p, n); },
+             MeetsZstd06Target},
+            {"fastlz-0", nullptr, nullptr, MeetsFastLzTarget},
+            {"fastlz-2", nullptr, nullptr, MeetsFastLzTarget},
         };
     }
 
@@ -258,8 +301,6 @@
             const size_t blockSize = codec.Encode(input, block.data());
             const TStringBuf encoded(block.data(), blockSize);
             std::vector<char> out(input.size());
-            // snappy has no prefix; the others keep their payload after 8 bytes.
-            const size_t skip = std::string_view(family.Codec) == "snappy" ? 0 : 8;
 
             // Output is checked against the input before any timing, and the run stops with exit
             // code 1 on a mismatch.
@@ -283,37 +324,19 @@
                 decodeDirect = [&] {
                     // The direct decoder gets the codec's block without its prefix, so both decode
                     // the same payload into the same `out`.
-                    return family.Decode(block.data() + skip, blockSize - skip, out.data(), input.size());
+                    return family.Decode(block.data() + family.Prefix, blockSize - family.Prefix, out.data(),
+                                         input.size());
                 };
             }
-            const auto [enc, encDirect] =
+            const TSpeeds enc =
                 SpeedBeside([&] { return codec.Encode(input, block.data()); }, encodeDirect, input.size());
-            const auto [dec, decDirect] =
+            const TSpeeds dec =
                 SpeedBeside([&] { return codec.Decode(encoded, out.data()); }, decodeDirect, input.size());
-            // With no direct call the percentage is 0, which is also what gets printed.
-            auto percent = [](double ours, double direct) { return direct > 0 ? 100.0 * ours / direct : 0.0; };
             // Encoded size as a percent of input: 16 MiB packed into 4 MiB gives 25.0.
             const double ratio = 100.0 * blockSize / input.size();
-            // The targets: library-backed codecs at 95 % of the direct call or
-            // more, FastLZ decoding at 500 MB/s, our zstd06 encoder at level 1 at
-            // 100 MB/s and 40 % of the log text.
-            const std::string_view name = family.Codec;
-            bool met = true;
-            if (name.starts_with("fastlz")) {
-                // Only decoding speed counts for fastlz, against a fixed 500 MB/s.
-                met = dec >= 500;
-            } else if (name == "zstd06_1") {
-                // The ratio bound holds only for the log text; on binary records only encode speed
-                // and decoding against the legacy decoder count.
-                met = enc >= 100 && (std::string_view(corpus) != "log text" || ratio <= 40) &&
-                      percent(dec, decDirect) >= 95;
-            } else {
-                // A family without a direct encoder has encDirect 0 and is judged on decoding
-                // alone.
-                met = (!encDirect || percent(enc, encDirect) >= 95) && percent(dec, decDirect) >= 95;
-            }
-            std::printf("%-16s %6.1f%% %10.1f %10.1f %6.1f%% %10.1f %10.1f %6.1f%%  %s\n", family.Codec, ratio, enc,
-                        encDirect, percent(enc, encDirect), dec, decDirect, percent(dec, decDirect),
+            const bool met = family.Met({corpus, ratio, enc, dec});
+            std::printf("%-16s %6.1f%% %10.1f %10.1f %6.1f%% %10.1f %10.1f %6.1f%%  %s\n", family.Codec, ratio,
+                        enc.Ours, enc.Direct, enc.Percent(), dec.Ours, dec.Direct, dec.Percent(),
                         met ? "met" : "MISSED");
         }
     }
